On Windows 7, looking up the program that opens a protocol can return text that is not a command. When the current default is a plain ProgId that has no open command, the ProgId itself comes back as if it were a command line. A registered open command that is empty or blank is also returned as an answer, on newer Windows as well. In these cases the lookup should report that it cannot tell, because callers treat whatever they get as the command of the default browser. A machine default that really is a command line must still be returned unchanged.

The contract of `ProtocolOpenCommand` and `ChooseProtocolCommand` is that `nullopt` means the default program's open command cannot be told. The default browser repair command calls `ProtocolOpenCommand` and probably judges the browser by the text it receives. A string that is not a command is therefore worse than no answer, since it looks like a successful reading.

The main fault is at the end of `ChooseProtocolCommand`, under the Windows 7 rule. `queries.currentDefault()` gives either a ProgId or, for a machine default, a command line. The function asks `queries.progIdCommand` for the open command and, if that gives nothing, returns `current` itself. The fallback is right for a command line, but it is also taken when `current` is a genuine ProgId whose open command is missing or could not be read. With `current` equal to `Vendor.Url` and no command for it, the result today is the text `Vendor.Url`.

A smaller fault of the same kind sits in `QueryCommand`. When `query` returns `S_OK` and the buffer holds only the terminating NUL, `command` is resized to length 0 and returned as an engaged optional. Under the Windows 7 rule that empty string also counts as a found command, because the `if` only tests whether the optional is engaged. `CurrentDefault` likewise hands on an empty association string, so the next query would be made with an empty name. Both should be `nullopt`, and I treat text made up only of spaces and tabs the same way, since it names no program either.

Dropping the fallback altogether would be the shortest cure, but it would lose the legacy machine default, which the interface explicitly allows for. I need to tell the two forms apart instead. A ProgId is conventionally a bare name with periods, whereas a command line normally has a space, a quote or a backslash in it. The one common form without any of these is a lone executable name such as `browser.exe`, so I also accept text ending in `.exe`. That comparison ignores case through `CompareStringOrdinal`, which is locale-independent and available on Windows 7.

I keep the order of the queries: the ProgId is still tried first, and the form of the text matters only once that has failed. A ProgId with an unusual spelling therefore still gets its command whenever one is registered. The test also leans towards today's behaviour. A failed ProgId that contains a space or a backslash is still returned as it is now, because rejecting it on form alone could throw away a real command line.

Some values show the difference. For `"C:\Tools\browser.exe" -home` with no ProgId command, the present lines return the text, and so do the new ones, because it contains a quote. `BROWSER.EXE` is also returned both before and after, thanks to the case-insensitive ending. `Vendor.Url` without a command changes from being returned to `nullopt`. A query that succeeds with an empty string changes from an engaged empty optional to `nullopt`, and this holds under both rules because the check is in `QueryCommand`.

In `CurrentDefault` the blank check has to come after `ole->FreeTaskMemory(association)`, otherwise the early return would leak the string the COM method allocated. By then `text` is an independent copy, so checking it is safe. In `QueryCommand` the check belongs after the resize, since before it the string still contains the unused part of the buffer. No signature changes, and the repair command already receives an optional, so `nullopt` is not a new kind of result for it.

The tests can pin this down through `ChooseProtocolCommand` with stubbed queries under `kCurrentDefault`. Useful rows are a bare ProgId without a command giving `nullopt`, a quoted command line and a lone upper-case executable name returned unchanged, and a ProgId with a command giving that command. The existing test that expects `nullopt` for an unregistered protocol should still hold, because the new checks only turn answers into `nullopt`. The blank checks depend on the system's replies, so they are harder to cover in a unit test.

@@ -20,6 +20,29 @@
 
 using AssocQueryString = decltype(&::AssocQueryStringW);
 
+constexpr wchar_t kExecutableExtension[] = L".exe";
+constexpr size_t kExecutableExtensionLength = ARRAYSIZE(kExecutableExtension) - 1;
+
+// Whether `text` is empty or holds only spaces and tabs, so that it names no program.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Whether `text` ends in ".exe", in upper or lower case.
+bool EndsInExecutableExtension(const std::wstring& text) {
+  if (text.size() < kExecutableExtensionLength) return false;
+  const wchar_t* ending = text.c_str() + (text.size() - kExecutableExtensionLength);
+  return CompareStringOrdinal(ending, -1, kExecutableExtension, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Tells a command line from a ProgId by its form. A ProgId is a bare name with periods; a command
+// line has a path, a quote or an argument in it, or is the name of an executable alone.
+bool IsCommandLine(const std::wstring& text) {
+  if (IsBlank(text)) return false;
+  if (text.find_first_of(L" \t\"\\") != std::wstring::npos) return true;
+  return EndsInExecutableExtension(text);
+}
+
 std::optional<std::wstring> QueryCommand(AssocQueryString query, ASSOCF flags,
                                          const wchar_t* association) {
   std::wstring command(kFirstBufferLength, L'\0');
@@ -35,6 +58,8 @@
     if (result != S_OK) return std::nullopt;
     // The length counts the terminating NUL.
     command.resize(wcsnlen(command.c_str(), command.size()));
+    // An entry that is there but blank runs nothing: no command, like a missing entry.
+    if (IsBlank(command)) return std::nullopt;
     return command;
   }
   return std::nullopt;
@@ -60,6 +85,8 @@
   }
   std::wstring text(association);
   ole->FreeTaskMemory(association);
+  // A blank name is no answer, and must not be looked up as a ProgId.
+  if (IsBlank(text)) return std::nullopt;
   return text;
 }
 
@@ -93,6 +120,9 @@
   const std::optional<std::wstring> current = queries.currentDefault();
   if (!current) return std::nullopt;
   if (std::optional<std::wstring> command = queries.progIdCommand(*current)) return command;
+  // Only the legacy string is a command itself. A ProgId without an open command cannot tell,
+  // and its name must not pass for a command line.
+  if (!IsCommandLine(*current)) return std::nullopt;
   return current;
 }
 
